The archetype sprite tests claim that pictures decoded early are ready for the first object, but once the picture files are gone they only ask for the texture and make no object. They also never make two objects of one archetype side by side, or an object of an archetype without a sprite. Please extend the tests so that early-decoded pictures are followed through to the objects showing them in the space's renderer, objects of one archetype are shown to share a picture while owning separate sprites, and a spriteless archetype lists no picture and makes an object without a sprite.

The two tests about early decoding finish by removing the picture files and calling `GetTexture`. With the files gone, a texture that is not null can only come from a picture decoded earlier, so that check is sound as far as it goes. What it leaves out is the object. A player sees a sprite attached to an object and registered with the space's renderer, and neither test builds one after the files disappear.

That gap matters because a fault could sit between the cache and the sprite. If building an object read the picture by some other route, or asked for it under a slightly different path, `GetTexture(picture)` would still succeed while the marker had no sprite. The object therefore has to be made first, before the test asks for the texture itself, so that the object's own request is the one that consumes the decoded picture.

To compare what an object shows, I want a small fixture helper, `ShownPicture`. It casts the object's sprite to `TextureSprite`, checks that the space's renderer contains the pair of that sprite and the object's transform, and returns the sprite's `texture`. If either condition fails it returns null. A single comparison then covers the kind of sprite, its place in the renderer and the identity of its picture.

I considered repeating the cast and the `Contains` call in each test. Four tests need the same answer, and spelling it out in each would bury what each test is about. The helper reads the `space` pointer, which `SpaceObjects` sets, so it must run after that call; every use I plan gets its object manager from `SpaceObjects` first. It takes a reference, so each test asserts that `MakeObject` returned an object before calling it.

In the background test, I create the space after the picture file is removed and then make `markerA` and `markerB`. Take `background_sprite.png` as the example. Today, `GetTexture` on its path returns a texture and the test ends there. With the new checks, both markers must show exactly the pointer that `GetTexture` returns. The existing check that this pointer is not null stays, and it is essential, because two null pointers would otherwise compare equal.

The read-ahead test has two sides. The object `logo` belongs to the picture called `shown`, so it must show that texture although the file is gone. The object `buoyLater` belongs to `later`, which must still be missing from the cache. `GetTexture(later)` is null today and stays null, and the object made afterwards must exist with a null sprite. That states the cost of not naming an archetype for early decoding in terms of what the game would display.

Creating the space this late follows the order I expect in the game, where archetypes are probably loaded before the first space is pushed. The cache's contract is that a decoded picture is kept for the first request of its path, so loading a level in between should not disturb it. `SpaceObjects` captures output itself, and a capture nested inside another restores the outer one when it ends, so the `capture.Text()` messages keep working.

The second gap is several objects of one archetype. I make two `pictured` objects, at x = -1 and x = 1. Both must report the same picture, since the texture cache is keyed by path, yet their sprite pointers must differ, and `Sprite::LiveCount()` must rise by exactly two. If the count is 10 before, it has to be 12 with both objects alive.

Distinct pointers alone do not say much about behaviour, so the test also sets the left sprite's colour to `glm::vec4(0.5f)` and expects the right one to remain at `glm::vec4(1.0f)`. It then destroys the left object and runs `objects.Update()` so that the manager sweeps it. The count must drop to one above the start, the renderer must hold one sprite, and the right object must still show its picture. A shared sprite would fail at several of these steps.

The third gap needs an archetype with no sprite, and `WriteSpriteArchetype` cannot write one, because it always puts a `Sprite` block around the picture it is given. I make the picture a `std::optional<std::string>` that defaults to `std::nullopt`, and write the block only when a picture is present. This needs the `<optional>` header, and the comment above the function has to mention the new case.

For callers that pass a picture, the text must not change. With the name `logo` and a picture `p.png`, the file today reads `{"logo": {"Name": "logo", "Sprite": {"texture": "p.png"}, "Transform": {}}}`, and it reads the same afterwards. With the name `bare` and no picture it becomes `{"bare": {"Name": "bare", "Transform": {}}}`, which is still valid JSON because the comma after the sprite block belongs to the optional part.

An optional is clearer than letting an empty path mean "no sprite", since an empty path could also be a deliberate test of a bad picture. A second writer function would duplicate the JSON text for the sake of one missing block. I keep the function's name, because the existing three-argument calls still compile as they stand and a rename would only spread the change.

The new test puts `bare` beside `dressed`, which does have a picture. `SpritePictures()` must then return just that one picture, which rules out an empty entry for `bare`. The `bare` object must exist with a null sprite and leave the renderer's sprite list empty. Making `dressed` next must bring the list to one. Without that second half, a loader that lost all sprites would satisfy the checks on `bare`.

All of this rests on behaviour the program already promises, so the new checks should pass as the program stands. The one assumption worth confirming when the tests run is that an object can be built from an empty `Transform` block, since the files written by `WriteSpriteArchetype` contain one. Probably the missing values are simply read as defaults, and none of the new checks on those objects depends on their scale or position.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,12 +29,16 @@
   return block;
 }
 
-// An archetype file of the test folder's subfolder: an object showing the picture.
-void WriteSpriteArchetype(const std::string& subfolder, const std::string& name, const std::string& picture)
-{
-  WriteTestFile(subfolder + name + ".archetype", R"({")" + name + R"(": {"Name": ")" + name +
-                                                   R"(", "Sprite": {"texture": ")" + picture +
-                                                   R"("}, "Transform": {}}})");
+// An archetype file of the test folder's subfolder: an object showing the picture, or one without a sprite
+// when no picture is given.
+void WriteSpriteArchetype(const std::string& subfolder, const std::string& name,
+                          const std::optional<std::string>& picture = std::nullopt)
+{
+  std::string sprite;
+  if (picture)
+    sprite = R"("Sprite": {"texture": ")" + *picture + R"("}, )";
+  WriteTestFile(subfolder + name + ".archetype",
+                R"({")" + name + R"(": {"Name": ")" + name + R"(", )" + sprite + R"("Transform": {}}})");
 }
 
 class ArchetypeSpriteTest : public GLContextFixture
@@ -61,6 +66,15 @@
     const SpaceID id = SpaceManager::PushBack(std::string(HULLRUN_FIXTURES) + "/levels/layers_string.json", 30.0f);
     space = SpaceManager::Find(id);
     return space->state->objects;
+  }
+
+  // The picture the object shows in the space's renderer; null when it has no picture on show there.
+  Texture* ShownPicture(Object& object)
+  {
+    auto* sprite = dynamic_cast<TextureSprite*>(object.GetSprite());
+    if (sprite == nullptr || !space->renderer.Contains(sprite, &object.transform))
+      return nullptr;
+    return sprite->texture;
   }
 
   std::string log;
@@ -97,6 +111,56 @@
   EXPECT_EQ(object->transform.scale, glm::vec3(1.5f, 1.5f, 0.0f));
 }
 
+TEST_F(ArchetypeSpriteTest, ObjectsOfOneArchetypeShareThePictureButOwnTheirSprites)
+{
+  ObjectManager& objects = SpaceObjects();
+  CaptureStdout quiet;
+  const int before = Sprite::LiveCount();
+  Object* left = MakeObject(objects, -1.0f, 0.0f, 0.0f, "pictured");
+  Object* right = MakeObject(objects, 1.0f, 0.0f, 0.0f, "pictured");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(ShownPicture(*left), nullptr);
+  ASSERT_EQ(ShownPicture(*right), ShownPicture(*left));
+  EXPECT_NE(left->GetSprite(), right->GetSprite());
+  EXPECT_EQ(Sprite::LiveCount(), before + 2);
+
+  // Tinting one leaves the other as it was.
+  left->GetSprite()->color = glm::vec4(0.5f);
+  EXPECT_EQ(right->GetSprite()->color, glm::vec4(1.0f));
+
+  // So does destroying it.
+  objects.Destroy(left);
+  objects.Update();
+  EXPECT_EQ(Sprite::LiveCount(), before + 1);
+  EXPECT_EQ(space->renderer.sprites.size(), 1u);
+  EXPECT_NE(ShownPicture(*right), nullptr);
+}
+
+TEST_F(ArchetypeSpriteTest, ArchetypeWithoutASpriteListsNoPictureAndMakesAnObjectWithoutOne)
+{
+  ObjectManager& objects = SpaceObjects();
+  const std::string folder = TestFolder() + "bare_archetypes/";
+  std::filesystem::create_directories(folder);
+  const std::string picture = WriteSolidPng("dressed_sprite.png", 6, 6, {10, 20, 30, 255});
+  WriteSpriteArchetype("bare_archetypes/", "bare");
+  WriteSpriteArchetype("bare_archetypes/", "dressed", picture);
+  CaptureStdout quiet;
+  ClearArchetypes();
+  LoadArchetypes(folder);
+  EXPECT_EQ(SpritePictures(), std::vector<std::string>{picture});
+
+  Object* bare = MakeObject(objects, "bare");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->GetSprite(), nullptr);
+  EXPECT_TRUE(space->renderer.sprites.empty());
+
+  Object* dressed = MakeObject(objects, 0.0f, 0.0f, 0.0f, "dressed");
+  ASSERT_NE(dressed, nullptr);
+  EXPECT_NE(ShownPicture(*dressed), nullptr);
+  EXPECT_EQ(space->renderer.sprites.size(), 1u);
+}
+
 TEST_F(ArchetypeSpriteTest, PictureThatDoesNotLoadLeavesTheObjectWithoutASprite)
 {
   ObjectManager& objects = SpaceObjects();
@@ -171,6 +235,14 @@
   std::remove(picture.c_str());
 
   CaptureStdout capture;
+  ObjectManager& objects = SpaceObjects();
+  for (const char* name : {"markerA", "markerB"})
+  {
+    SCOPED_TRACE(name);
+    Object* marker = MakeObject(objects, 0.0f, 0.0f, 0.0f, name);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(ShownPicture(*marker), GetTexture(picture));
+  }
   EXPECT_NE(GetTexture(picture), nullptr) << capture.Text();
 }
 
@@ -194,6 +266,13 @@
   std::remove(later.c_str());
 
   CaptureStdout capture;
+  ObjectManager& objects = SpaceObjects();
+  Object* logo = MakeObject(objects, 0.0f, 0.0f, 0.0f, "logo");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(ShownPicture(*logo), GetTexture(shown));
   EXPECT_NE(GetTexture(shown), nullptr) << capture.Text();
   EXPECT_EQ(GetTexture(later), nullptr);
-}
+  Object* buoy = MakeObject(objects, "buoyLater");
+  ASSERT_NE(buoy, nullptr);
+  EXPECT_EQ(buoy->GetSprite(), nullptr);
+}
